A misspelled name in the house plan goes unnoticed today. A room whose level name matches no level is treated as if it stood at y = 0 with the default height. An opening whose room name matches no room is handed on with the rest of the plan. The generator then works from a wrong house and nobody is told.

housePlan should refuse such a plan with an error that reports every room on an unknown level and every opening in an unknown room, with enough detail to find each one. Height and floor lookups on a Plan built by hand should keep their present results.

Rooms refer to their level by a string, and roomHeight and floorY both resolve that string through level. When the lookup finds nothing, roomHeight returns kRoomHeight and floorY returns 0. Both are believable values for a real room, so a misspelled level name looks exactly like a room on a storey at y = 0 with the standard height. housePlan runs addShell, addFurnishing, addOutside and addPlaces and returns the result without looking at it, so nothing between the typing mistake and the generated house can object.

The damage depends on the level that was meant. Suppose a level has y = -3.9 and height 2.4, and a room on it has its level name misspelled and no height of its own. floorY gives 0 instead of -3.9, and roomHeight gives 3.6 instead of 2.4. BuildCells compares the floor, height and kSlab of one room with the floor of another to decide which room lies below, so two wrong numbers can also connect the wrong rooms there. If the intended level happens to have y = 0 and the default height, both numbers are even correct by accident, and the mistake stays hidden until somebody moves that level.

Openings have the same weakness one step further along. An opening names the room whose edge it is in, and room returns a null pointer when no room has that name. The builders look the room up from the opening, and they probably skip an opening without a room, which would leave a solid wall where a door was planned. I have not confirmed that for each builder, but housePlan is the better place to catch the mistake anyway, because there the whole plan is known and no builder has started.

The obvious alternative is to throw from roomHeight and floorY themselves. I decide against it for two reasons. Their fallback is deliberate for roomHeight, whose comment states it, and a small Plan put together by hand, for instance in a test, may rely on it without listing any levels. Throwing there would also report only the first bad room that somebody asks about, and it would do nothing for openings. So the two lookups keep their code, and only their comments say that a plan from housePlan does not reach the fallback.

The check has to come after all four functions have run. Any of them may add rooms or openings, and a check between them could reject an opening whose room is added later. Placed last, it sees the finished vectors, and the order in which the parts fill the plan stays free.

I want a single failure to report all the mistakes, because names are often misspelled by copying and one wrong string tends to occur several times. The check therefore collects one line of text for each bad room and each bad opening, and housePlan throws one std::runtime_error that carries them all. With a room "Sauna" on level "GroundFlor", the present code returns a plan in which that room has floor 0 and height 3.6, unless it sets its own height. The new code throws, and the message contains: room "Sauna" is on unknown level "GroundFlor".

An opening needs more than its name to be found, since the name field is meant for doors and a window probably leaves it empty. The message therefore always gives the side and the position along the wall, and adds the name only when there is one. A nameless opening at 6.5 on the south edge of "Kitchn" is reported as: opening at 6.500000 on the south edge of unknown room "Kitchn". The six decimals come from std::to_string and are harmless in a message for the person who edits the plan. Names are put in quotes so that an empty name or a stray space can be seen.

For a plan whose names all resolve, the collected text is empty and housePlan returns the same Plan as before, because the check takes it by const reference. What a caller notices is the new exception. main.cpp calls housePlan directly to initialise its plan, and it still has to be checked whether an exception there is caught and printed or simply ends the program. Either outcome is better than generating a wrong house.

A test should pin down that housePlan does not throw for the house as it stands, that each of its rooms finds its level and that each of its openings finds its room. A second test should build a Plan with one room on a level that does not exist and confirm that roomHeight still gives 3.6 and floorY still gives 0. The failing path is harder to reach from outside, because housePlan takes no argument, so I would try it once by misspelling a name locally.

@@ -1,10 +1,14 @@
 /*
  * Assembles the house plan and answers questions about it: finding levels and rooms by name,
  * working out a room's height and floor, and measuring the roof's underside. housePlan passes one
- * Plan through four functions that fill it in turn. Rooms refer to their level by name, so the
- * height and floor lookups go through level. The look functions supply the shared surfaces.
+ * Plan through four functions that fill it in turn, then refuses it if a room names an unknown
+ * level or an opening names an unknown room. Rooms refer to their level by name, so the height and
+ * floor lookups go through level. The look functions supply the shared surfaces.
  */
 #include "housegen/Plan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace morva::housegen {
 
@@ -23,12 +27,15 @@
 }
 
 // The room's own height wins, then its level's, then kRoomHeight when the level name is unknown.
+// That last case is for plans built by hand: housePlan() returns no room on an unknown level.
 double Plan::roomHeight(const Room& r) const {
     if (r.height > 0) return r.height;
     const Level* l = level(r.level);
     return l ? l->height : kRoomHeight;
 }
 
+// The top of the level's floor, or 0 when the level name is unknown, which again cannot happen in
+// a plan from housePlan().
 double Plan::floorY(const Room& r) const {
     const Level* l = level(r.level);
     return l ? l->y : 0;
@@ -41,12 +48,51 @@
     return eaveY + slope * (d < 0 ? 0 : d);
 }
 
+namespace {
+
+const char* sideName(Side s) {
+    switch (s) {
+    case Side::South: return "south";
+    case Side::North: return "north";
+    case Side::West: return "west";
+    case Side::East: return "east";
+    }
+    return "unknown";
+}
+
+// Quotes make an empty name or a stray space visible in a message.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// One line for each room on a level the plan lacks and each opening in a room it lacks; empty
+// when all of these names resolve.
+std::string unknownNames(const Plan& p) {
+    std::string out;
+    for (const Room& r : p.rooms)
+        if (!p.level(r.level))
+            out += "\n  room " + inQuotes(r.name) + " is on unknown level " + inQuotes(r.level);
+    for (const Opening& o : p.openings) {
+        if (p.room(o.room)) continue;
+        // Not every opening has a name, so the side and the position identify it.
+        out += "\n  opening ";
+        if (!o.name.empty()) out += inQuotes(o.name) + " ";
+        out += "at " + std::to_string(o.at) + " on the " + sideName(o.side);
+        out += " edge of unknown room " + inQuotes(o.room);
+    }
+    return out;
+}
+
+} // namespace
+
+// Throws std::runtime_error, listing every mistake, when unknownNames() finds any.
 Plan housePlan() {
     Plan p;
     addShell(p);
     addFurnishing(p);
     addOutside(p);
     addPlaces(p);
+    // Checked last, because any of the four may add rooms and openings.
+    const std::string unknown = unknownNames(p);
+    if (!unknown.empty()) throw std::runtime_error("The house plan has unknown names:" + unknown);
     return p;
 }
 
